When a call made while loading a module fails, the reported text can break across several lines if the error quotes something that holds line ends, such as a pattern. `ErrorModulo` promises a text in one line, so that a host can show it beside its line number. Such failures should be reported in one line.

When a call fails during the replay, `carga` catches the `ErrorNorvik` and builds an `ErrorModulo` from `ejecucion.linea()` and `error.texto()`, copying the text exactly as it was thrown. The declaration of `ErrorModulo` says that its `texto` is in one line, but nothing here ensures it. The patterns of a module may contain line ends, and an implementation of `CargadorLenguaje` is free to quote its arguments in what it throws. Whether a particular control does so today still has to be checked, but the promise is made by this result, so it should be kept where the result is built.

I prefer to convert the text in that catch rather than in `mensaje()`, because hosts can read the `texto` member directly and would still get the broken form. Asking every `CargadorLenguaje` to avoid line ends would put the duty on code that knows nothing of `ErrorModulo`. Using `normalizaLineas` would not help either, since it joins lines with CR LF. A small local function, `enUnaLinea`, that writes a space for each line end is enough.

CR LF has to count as a single line end, while a lone CR or a lone LF counts as one each. For example, if a call throws the text `a`, CR, LF, `b`, the present code returns those four characters, and the new code returns `a b`. With `a`, LF, LF, `b` the result has two spaces between the letters, one per line end. A CR as the last character must not cause a read past the end, and it becomes a trailing space. A text without line ends comes out identical, so ordinary messages do not change.

The line number, the type of exception that is caught and the calls already made are not affected. A test should use a control whose `SetPatron` throws an `ErrorNorvik` with CR LF, a lone CR and a lone LF in its text, and check both `linea` and the exact `texto`. A second case with a plain one-line text should pin down that it arrives unchanged.

@@ -291,6 +291,19 @@
     std::int32_t linea_ = 0;
 };
 
+/// A text with a space in place of each line end (CR LF, CR or LF).
+std::u16string enUnaLinea(std::u16string_view texto) {
+    std::u16string resultado;
+    resultado.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto[i];
+        // CR LF is a single line end: its LF is passed over.
+        if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') ++i;
+        resultado += c == u'\r' || c == u'\n' ? u' ' : c;
+    }
+    return resultado;
+}
+
 template <typename Texto>
 std::optional<ErrorModulo> carga(const Texto& texto, CargadorLenguaje& control) {
     Modulo modulo;
@@ -307,7 +320,9 @@
     } catch (const ErrorNorvik& error) {
         // Only ErrorNorvik is turned into a line; calls made before it stay done, and other
         // exceptions leave carga.
-        return ErrorModulo{ejecucion.linea(), error.texto()};
+        // Its text may quote an argument that holds line ends, as a pattern can, and ErrorModulo
+        // promises one line.
+        return ErrorModulo{ejecucion.linea(), enUnaLinea(error.texto())};
     }
     return std::nullopt;
 }
